RtfToPlainText returns words that the writer has hidden or removed. Hidden text (\v), text deleted under tracked changes (\deleted) and text moved elsewhere (\mvf) all come out as ordinary body text, so a withdrawn remark can leave the program in a note, and moved text appears twice. These runs should be left out, with \plain and a 0 parameter ending them. A concealed paragraph mark should join its paragraph to the next, and a list paragraph removed this way should not leave its number or bullet behind. Table cells and rows must keep their boundaries. Documents without such runs must read as they do today.

Apart from the fallback characters after a \u, the reader knows only one reason to leave text out, and that is the group it stands in. GroupState holds skipped and fallbackLength, and Skipping() answers from excessDepth_ and skipped. A run marked \v, \deleted or \mvf is not a separate kind of group. It is body text with a character property, and GroupState has no field to remember that property. The words in the run therefore come out like any others.

That matters because of where the text goes. The pre-assessment code passes a free-text field through RtfToPlainText, and the header says that this function serves everything that leaves the program as text. A sentence that was struck out with tracked changes on is still in the RTF, and a recipient of the plain text cannot tell that it was withdrawn. Moved text is a milder case of the same fault: the old place and the new place both hold the words.

Take the document {\rtf1 Avvakta {\deleted operation }medicin\par}. Today it gives "Avvakta operation medicin", which says something the writer has taken back. With the property honoured it gives "Avvakta medicin". The final \par adds nothing in either case, because a break waits in pendingBreaks_ until text follows it.

The obvious shortcut is to name these words as skipped destinations, but that does not fit what they mean. A destination hides its group until the closing brace, while a character property can be switched off in the middle of a group: in {\rtf1 a\v b\v0 c} the c is visible, and the result should be "ac". So I want three flags in GroupState. A new group is a copy of its parent, so the flags are inherited, and they disappear when the group is popped.

The three flags stay separate because the properties are independent. With a single flag, \v0 inside a deleted run would bring the deleted words back. A small table from word to member pointer keeps the handling in one loop. A word without a parameter, or with a nonzero one, turns its property on, and 0 turns it off. \plain resets character formatting, so it clears all three. Where a writer's intent is doubtful, that errs towards keeping text.

I extend Skipping() itself instead of adding a second test at every place that appends characters. Character() already asks ConsumedAsFallback() before Skipping(), so the fallback characters after a \u are still counted off inside a concealed run. The old meaning, a group that is dropped as a whole, lives on as InSkippedGroup(), because breaks have to tell the two apart.

Breaks need that distinction because a paragraph mark can be concealed too. If a whole paragraph is deleted together with its \par, keeping the break would leave an empty line where the paragraph was. Dropping it joins the paragraph to the next one, which is what the deletion of a paragraph mark means. Concealed \line, \page, \column and \softline are dropped as well, but they stand inside a paragraph and do not end it.

Table boundaries are the exception. \cell, \nestcell and \row describe the grid, and hiding the words in a cell does not remove the cell. If a concealed \cell vanished, later values would move one column to the left. So Break takes a kind, and a table boundary is written unless the group itself is skipped. For {\rtf1{\v a\cell}b\cell\row} the result goes from "a\tb" to "\tb", and b stays in the second column.

List paragraphs need more care. Their number or bullet is written out as text in a \listtext or \pntext group ahead of the paragraph, probably without the deletion mark that the paragraph's own words carry. If only the marked words were dropped, the label would be left behind. Consider {\rtf1{\listtext 1.\tab}ett\par{\listtext 2.\tab}{\deleted bort\par}{\listtext 2.\tab}tre\par}. Today it gives "1.\tett\n2.\tbort\n2.\ttre". With the words alone removed it would give "1.\tett\n2.\t2.\ttre", which is arguably worse.

I solve this by remembering where a label begins and ends in out_, together with the breaks that were pending before it. When a concealed paragraph mark arrives and out_ still ends exactly at the label, nothing visible has followed it. The output is then cut back to the start of the label and the saved breaks are restored. The example becomes "1.\tett\n2.\ttre". After the cut, labelEnd_ has to move back to labelStart_; otherwise later text that happens to reach the old length could be mistaken for a bare label and removed.

The reverse case is a paragraph with visible words whose mark alone is deleted. The next paragraph then continues the same line, and its label would land in the middle of a sentence. A flag set when the paragraphs are joined makes the next label group skipped, so {\rtf1{\listtext 1.\tab}ett{\deleted\par}{\listtext 2.\tab}tre} reads "1.\tetttre". The flag is set only if visible text is waiting on the line, and any break that is really written clears it. If the paragraph mark is visible and only the words are deleted, the label stays, because an empty list item is still an item.

Holding the label in a separate buffer until visible text arrives would also work, but every append function would then need to know which buffer it writes to. Recording two positions leaves those functions alone. Both positions are taken after FlushText(), since bytes can still be waiting in codePageBytes_ or utf16Units_. Beginning or ending a label does not otherwise alter what is written, so a list without concealed runs keeps its output.

Groups beyond the depth cap have no GroupState of their own, only a count in excessDepth_. A \v or \plain found there must not change groups_.back(), because that state belongs to an enclosing group and would still apply after the excess groups close. The function that sets the properties therefore returns early in that case, and label handling returns early in any skipped group.

A test should pin down each of the three words, the 0 parameter, \plain, inheritance into a nested group and the end of a property at the closing brace. It should also cover a \u with its fallback inside a hidden run, a concealed \par between two visible paragraphs, the table case and the three list cases: paragraph removed, mark removed, words removed. One more result deserves a check: a document whose text is all concealed now yields an empty string. Callers probably cope with that already, since a note can be empty, but it still has to be checked in the pre-assessment code.

@@ -81,7 +81,11 @@
 
 // Words that separate text; a reader that let them run together would join
 // the last word of one paragraph or cell to the first of the next.
-constexpr std::string_view kLineBreakWords[] = {"par", "line", "sect", "page", "column", "softline"};
+constexpr std::string_view kParagraphEndWords[] = {"par", "sect"};
+constexpr std::string_view kLineBreakWords[] = {"line", "page", "column", "softline"};
+
+// Groups that hold the number or bullet of a list paragraph as text.
+constexpr std::string_view kListLabelDestinations[] = {"listtext", "pntext"};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,7 +108,23 @@
   bool skipped = false;
   // Characters of the ANSI fallback that follow each \u (\ucN).
   int64_t fallbackLength = 1;
+  // Character properties that conceal text: hidden, or deleted or moved
+  // elsewhere under tracked changes.
+  bool hidden = false;
+  bool deleted = false;
+  bool movedAway = false;
+  bool listLabel = false;  // inside one of kListLabelDestinations
 };
+
+struct ConcealingWord {
+  std::string_view word;
+  bool GroupState::*property;
+};
+constexpr ConcealingWord kConcealingWords[] = {
+    {"v", &GroupState::hidden}, {"deleted", &GroupState::deleted}, {"mvf", &GroupState::movedAway}};
+
+// What a break ends; it decides what becomes of the break in concealed text.
+enum class BreakKind { kLine, kParagraph, kTableBoundary };
 
 class RtfReader {
  public:
@@ -143,7 +163,13 @@
   }
 
  private:
-  bool Skipping() const { return excessDepth_ > 0 || groups_.back().skipped; }
+  bool InSkippedGroup() const { return excessDepth_ > 0 || groups_.back().skipped; }
+
+  // Text is left out in a skipped group and where the document conceals it.
+  bool Skipping() const {
+    const GroupState& group = groups_.back();
+    return InSkippedGroup() || group.hidden || group.deleted || group.movedAway;
+  }
 
   // The document group itself sits above the base state; a destination word
   // there would hide the whole document, so only groups inside it are skipped.
@@ -163,7 +189,12 @@
     if (excessDepth_ > 0) {
       --excessDepth_;
     } else if (groups_.size() > 1) {
+      const bool inLabel = groups_.back().listLabel;
       groups_.pop_back();
+      if (inLabel && !groups_.back().listLabel) {
+        FlushText();
+        labelEnd_ = out_.size();
+      }
     }
     // A "}" without its "{" is a writer's slip; the text after it still counts.
   }
@@ -286,12 +317,25 @@
       if (hasParameter) groups_.back().fallbackLength = std::max<int64_t>(parameter, 0);
       return;
     }
-    if (IsOneOf(word, kLineBreakWords) || word == "row") {
-      Break('\n');
+    if (SetConcealment(word, !hasParameter || parameter != 0)) return;
+    if (InsideDocument() && IsOneOf(word, kListLabelDestinations)) {
+      BeginListLabel();
+      return;
+    }
+    if (IsOneOf(word, kParagraphEndWords)) {
+      Break('\n', BreakKind::kParagraph);
+      return;
+    }
+    if (IsOneOf(word, kLineBreakWords)) {
+      Break('\n', BreakKind::kLine);
+      return;
+    }
+    if (word == "row") {
+      Break('\n', BreakKind::kTableBoundary);
       return;
     }
     if (word == "cell" || word == "nestcell") {
-      Break('\t');
+      Break('\t', BreakKind::kTableBoundary);
       return;
     }
     if (word == "tab") {
@@ -315,12 +359,60 @@
     AppendCodePageByte(byte);
   }
 
+  // Handles the words that conceal text and \plain, which ends them all;
+  // false for any other word.
+  bool SetConcealment(std::string_view word, bool on) {
+    if (excessDepth_ > 0) return false;  // groups_.back() is an enclosing group's state
+    GroupState& group = groups_.back();
+    if (word == "plain") {
+      group.hidden = group.deleted = group.movedAway = false;
+      return true;
+    }
+    for (const ConcealingWord& entry : kConcealingWords) {
+      if (word == entry.word) {
+        group.*entry.property = on;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void BeginListLabel() {
+    if (InSkippedGroup()) return;
+    if (joinedToPrevious_) {
+      groups_.back().skipped = true;  // the label would stand in mid-paragraph
+      return;
+    }
+    FlushText();
+    groups_.back().listLabel = true;
+    labelStart_ = labelEnd_ = out_.size();
+    labelBreaks_ = pendingBreaks_;
+  }
+
+  // A concealed paragraph mark joins its paragraph to the next. A list label
+  // with nothing visible after it is taken back.
+  void JoinNextParagraph() {
+    FlushText();
+    if (pendingBreaks_.empty() && out_.size() == labelEnd_) {
+      out_.resize(labelStart_);
+      labelEnd_ = labelStart_;
+      pendingBreaks_ = labelBreaks_;
+    }
+    joinedToPrevious_ = pendingBreaks_.empty() && !out_.empty();
+  }
+
   // Breaks wait until text follows: a row's end replaces its last cell's
   // separator, and the breaks after the last text are never written.
-  void Break(char separator) {
+  void Break(char separator, BreakKind kind = BreakKind::kParagraph) {
     fallbackToSkip_ = 0;
-    if (Skipping()) return;
+    if (InSkippedGroup()) return;
+    // A table keeps its boundaries even where the text of a cell is concealed.
+    if (Skipping() && kind != BreakKind::kTableBoundary) {
+      if (kind == BreakKind::kParagraph) JoinNextParagraph();
+      return;
+    }
     FlushText();
+    joinedToPrevious_ = false;
     if (separator == '\n' && !pendingBreaks_.empty() && pendingBreaks_.back() == '\t') pendingBreaks_.pop_back();
     pendingBreaks_.push_back(separator);
   }
@@ -396,6 +488,12 @@
   int64_t fallbackToSkip_ = 0;
   std::string out_;
   std::string pendingBreaks_;
+  // The latest list label in out_, from the breaks written before it to its
+  // end, and those breaks as they were pending.
+  size_t labelStart_ = 0;
+  size_t labelEnd_ = 0;
+  std::string labelBreaks_;
+  bool joinedToPrevious_ = false;  // a concealed paragraph mark came after visible text
   std::string codePageBytes_;
   std::string utf16Units_;
 };
